The tests in RealTables compare saved files as hex strings, or check only what the console prints, and never load a saved file again. A narrowing save to Sonic 1 is the clearest gap: the test trusts the warning "saved as -56" without looking at narrow.smp. I want the tests to load what a save writes in these cases: unedited tables, edited and undone ones, kept and derived two-player words, and narrowed coordinates. Converting a table whose values fit should also be shown to keep its frames in all three layouts. The existing checks must stay.

The byte comparisons in these tests are good at one thing: they show that a save puts exactly the expected words in the expected places. They say nothing directly about the frames a user gets on opening that file again. A person has to decode the hex to see that frame 1 moved and frame 2 did not. I want the tests to state that second fact themselves.

The weakest spot is the conversion test. It saves three pieces into narrow.smp and compares the console text, including "x = 200 does not fit" and "saved as -56", but it does not open the file. If the writer clamped 200 to 127 while the warning still said -56, the test would pass. The same holds for many.smp, where the test looks at which warnings are printed and not at the 25 pieces written.

The simplest way to read a file back would be to run delete_mappings and then the load command on the object under test. That works at the end of a test, but not in the middle of one. The edit test saves, then undoes, then saves again, and closing the mappings between those steps would add steps of its own to the history that the undo is meant to walk.

So I load into a second SpriteObject. The fixture gets a readBack helper that makes a fresh object, builds the CommandArgs for the matching load command and calls loadMappingsCommand directly. The registered commands are bound to the fixture's own document, so going through run would reach the wrong object. The helper expects the second object to be loaded and names the command line when it is not.

Most places only need the frames as text, so savedModel wraps readBack and passes the result to describe. That is the same text the table-driven test already compares with c.model, which means the expected strings have a familiar form. A freshly loaded object has frame 0 and fragment 0 selected, so the first line is predictable whatever the edited object has selected.

In the table-driven loop this costs one check: out.smp, read in the case's layout, must give c.model. Since the bytes are already required to equal the input, this mostly confirms that the two checks agree. It also makes a failure easier to read, because a differing frame then appears as a line of fields next to the hex.

The shared-record case says more. After frame 1 moves to x = 4, the table is 00 00 00 10 00 06. The new record at 0x10 ends in 00 04 and the shared record at 0x06 ends in FF F8. Today the test pins those words. With the read-back it also says that frame 0 is disabled, frame 1 is at x = 4 and frame 2 is still at x = -8. After the undo, frames 1 and 2 must both read x = -8.

The file with frames out of table order gets the same treatment. Only the shape of frame 1 changes, from 05 to 0F, so the loaded result must be (17 0F 0020 48) for frame 1 and (34 0A 8007 -32) for frame 0. A mix-up between the table order and the order of the records would show at once in that text.

Two-player words need more than describe, because its text holds y, shape, pattern and x but not that word. Piece keeps twoPlayer only where a file's word differs from the derived one. So a.smp must load with 0x1234 on its first piece and no kept word on its second, whose 00 20 is what pattern 0041 derives. In b.smp the first pattern is 0022 and its word is 00 11, so nothing is kept there either. This is why readBack returns the object instead of only a string.

For the narrowing save the expected values follow from a signed byte. 200 is stored as C8 and reads as -56, and -129 is stored as 7F and reads as 127. Both match the existing warnings. The three pieces are otherwise default ones, so narrow.smp must read as (0 0F 0000 0), (0 0F 0000 -56) and (0 0F 0000 127).

In many.smp every x is 1000, which wraps to -24. The test prints warnings for twenty pieces and counts the other five, and it would be easy for a change to treat those five differently in the file too. I check that all 25 pieces are there, that each keeps its own pattern number and that each has x = -24. A loop over the fragments is clearer here than a long expected string.

The conversion checks so far cover only values that do not fit. I add the opposite case: one Sonic 2 table with frames out of order and one odd-length Sonic 1 table with a frame of two pieces. Each is saved in all three layouts, must print no "does not fit", and must read back with the same frames. The x values -32, 48, -8, 12 and -100 all fit a signed byte, so no loss is allowed. TableCase can carry these inputs, with the model holding only the frame lines because the format number varies.

I leave the bytes of the converted files unpinned. How a fresh file orders its records, or whether it pads an odd length, is the writer's choice, and the frames are what a conversion promises. I also keep tables with empty frames out of this new test, since the unedited round trips already cover how those are read.

The read-back prints into the same console as everything else, which needs a little care. run clears the captured output before each command and returns a copy, so the strings already compared are not affected by a later read-back. The comment at the top of the file describes what the tests promise, so it should mention that saved files are loaded again and that conversions keep the frames.

@@ -1,7 +1,8 @@
 // Tables laid out as real game files lay them out: frames out of table order, an entry of 0,
 // an empty-frame word, shared frames, two-player words the derivation does not give, files
 // with and without a pad byte. Each loads its real frames and saves back byte-identical;
-// edits rewrite only what changed; a wrong layout is noticed; `load_mappings` picks one.
+// edits rewrite only what changed; conversions keep the frames; saved files are loaded again
+// to see what they hold; a wrong layout is noticed; `load_mappings` picks one.
 
 #include "support/mappings_harness.h"
 
@@ -22,6 +23,20 @@
         EXPECT_NE(loaded.find("successfully loaded"), std::string::npos) << loaded;
         run("save_mappings_s" + n + " out.smp");
         return hexString(fileBytes("out.smp"));
+    }
+    // Loads a file into an object of its own: what a save wrote is read as a later run reads
+    // it, while the object under test keeps its edits and its history.
+    std::unique_ptr<SpriteObject> readBack(const std::string& name, int layout) {
+        auto other = std::make_unique<SpriteObject>();
+        const std::string line = "load_mappings_s" + std::to_string(layout) + " " + name;
+        CommandArgs args(line);
+        loadMappingsCommand(*other, static_cast<MappingFormat>(layout), args, console_);
+        EXPECT_TRUE(other->mappings().loaded()) << line;
+        return other;
+    }
+    // The frames a saved file holds, as describe() words them.
+    std::string savedModel(const std::string& name, int layout) {
+        return describe(readBack(name, layout)->mappings());
     }
 };
 
@@ -55,6 +70,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(roundTrip(c.hex, c.layout), hexString(hexBytes(c.hex)));
         EXPECT_EQ(describe(*mappings), c.model);
+        EXPECT_EQ(savedModel("out.smp", c.layout), c.model);
         run("delete_mappings");
     }
 }
@@ -71,10 +87,18 @@
     EXPECT_EQ(hexString(fileBytes("out.smp")), "00 00 00 10 00 06 "
                                                "00 01 F0 05 00 20 00 10 FF F8 "
                                                "00 01 F0 05 00 20 00 10 00 04");
+    EXPECT_EQ(savedModel("out.smp", 2), "format 2, 3 frames, selected 0/0, loaded\n"
+                                        "0 disabled: (0 0F 0000 0)\n"
+                                        "1: (-16 05 0020 4)\n"
+                                        "2: (-16 05 0020 -8)\n");
     // Undone, the file is the loaded one again.
     document->undo();
     run("save_mappings out.smp");
     EXPECT_EQ(hexString(fileBytes("out.smp")), "00 00 00 06 00 06 00 01 F0 05 00 20 00 10 FF F8");
+    EXPECT_EQ(savedModel("out.smp", 2), "format 2, 3 frames, selected 0/0, loaded\n"
+                                        "0 disabled: (0 0F 0000 0)\n"
+                                        "1: (-16 05 0020 -8)\n"
+                                        "2: (-16 05 0020 -8)\n");
 
     // An unshared frame changes in its own place; the others stay where they were.
     run("delete_mappings");
@@ -85,6 +109,9 @@
     document->setFragment(1, 0, shape);
     run("save_mappings out.smp");
     EXPECT_EQ(hexString(fileBytes("out.smp")), "00 0E 00 04 00 01 11 0F 00 20 00 10 00 30 00 01 22 0A 80 07 80 03 FF E0");
+    EXPECT_EQ(savedModel("out.smp", 2), "format 2, 2 frames, selected 0/0, loaded\n"
+                                        "0: (34 0A 8007 -32)\n"
+                                        "1: (17 0F 0020 48)\n");
 }
 
 TEST_F(RealTables, UnchangedPiecesKeepTheirTwoPlayerWordsAndChangedOnesGetTheDerivedOne) {
@@ -95,11 +122,21 @@
     document->setFragment(0, 1, second);
     run("save_mappings a.smp");
     EXPECT_EQ(hexString(fileBytes("a.smp")), "00 02 00 02 F0 05 00 20 12 34 FF F8 08 05 00 41 00 20 00 00");
+    // Read back, only the word that is not the derived one is kept with its piece.
+    const auto kept = readBack("a.smp", 2);
+    EXPECT_EQ(describe(kept->mappings()),
+              "format 2, 1 frames, selected 0/0, loaded\n0: (-16 05 0020 -8) (8 05 0041 0)\n");
+    EXPECT_EQ(kept->mappings().frames[0].fragments[0].twoPlayer, std::optional<uint16_t>(0x1234));
+    EXPECT_FALSE(kept->mappings().frames[0].fragments[1].twoPlayer.has_value());
     Piece first = mappings->frames[0].fragments[0].fields();
     first.pattern = 0x0022;  // a new pattern derives its word
     document->setFragment(0, 0, first);
     run("save_mappings b.smp");
     EXPECT_EQ(hexString(fileBytes("b.smp")), "00 02 00 02 F0 05 00 22 00 11 FF F8 08 05 00 41 00 20 00 00");
+    const auto derived = readBack("b.smp", 2);
+    EXPECT_EQ(describe(derived->mappings()),
+              "format 2, 1 frames, selected 0/0, loaded\n0: (-16 05 0022 -8) (8 05 0041 0)\n");
+    EXPECT_FALSE(derived->mappings().frames[0].fragments[0].twoPlayer.has_value());
 }
 
 TEST_F(RealTables, ConvertingNamesEveryPieceThatDoesNotFit) {
@@ -118,6 +155,10 @@
               "warning: frame 0 fragment 2: x = -129 does not fit\nsonic 1 mappings; saved as 127.\n"
               "saved frame 0 with 3 number of fragments.\n\nsonic 1 mappings successfully saved into narrow.smp.\n\n");
 
+    // The file holds the values the warnings name.
+    EXPECT_EQ(savedModel("narrow.smp", 1), "format 1, 1 frames, selected 0/0, loaded\n"
+                                           "0: (0 0F 0000 0) (0 0F 0000 -56) (0 0F 0000 127)\n");
+
     // After twenty pieces the rest are counted.
     run("delete_mappings");
     LoadedMappings loaded = numberedFrames({25}, MappingFormat::S3);
@@ -127,6 +168,39 @@
     EXPECT_NE(output.find("warning: frame 0 fragment 19: x = 1000"), std::string::npos);
     EXPECT_EQ(output.find("fragment 20: x"), std::string::npos);
     EXPECT_NE(output.find("warning: 5 more pieces do not fit sonic 1 mappings.\n"), std::string::npos);
+    // Named or only counted, every piece is in the file, its x wrapped to a byte.
+    const auto many = readBack("many.smp", 1);
+    const MappingFrame& frame = many->mappings().frames[0];
+    ASSERT_EQ(frame.fragmentCount, 25);
+    for (int k = 0; k < 25; ++k) {
+        EXPECT_EQ(frame.fragments[static_cast<size_t>(k)].pattern, k);
+        EXPECT_EQ(frame.fragments[static_cast<size_t>(k)].x, -24) << "fragment " << k;
+    }
+}
+
+TEST_F(RealTables, ConvertedFilesHoldTheSameFrames) {
+    // Every value fits all three layouts, so nothing may be lost. The models are the frame
+    // lines alone: the line before them names the layout of the saved file.
+    const TableCase cases[] = {
+        {"sonic 2 frames stored in another order than the table", 2,
+         "00 0E 00 04  00 01 11 05 00 20 00 10 00 30  00 01 22 0A 80 07 80 03 FF E0",
+         "0: (34 0A 8007 -32)\n1: (17 05 0020 48)\n"},
+        {"an odd S1 file with a frame of two pieces", 1,
+         "00 04 00 0A  01 F0 05 20 10 F8  02 E0 0F 81 23 0C 04 00 68 05 9C",
+         "0: (-16 05 2010 -8)\n1: (-32 0F 8123 12) (4 00 6805 -100)\n"},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("in.smp", hexBytes(c.hex));
+        run("load_mappings_s" + std::to_string(c.layout) + " in.smp");
+        for (int layout : {1, 2, 3}) {
+            const std::string n = std::to_string(layout);
+            const std::string name = "as_s" + n + ".smp";
+            EXPECT_EQ(run("save_mappings_s" + n + " " + name).find("does not fit"), std::string::npos) << name;
+            EXPECT_EQ(savedModel(name, layout), "format " + n + ", 2 frames, selected 0/0, loaded\n" + c.model);
+        }
+        run("delete_mappings");
+    }
 }
 
 TEST_F(RealTables, AWrongLayoutIsNoticedAndLoadMappingsPicksTheOneThatFits) {
